The append tests check one append and one short follow-up, which is less than a long-lived writer does. Please extend them to cover a writer that keeps adding lines across page ends, replaces the whole file when the append asks for it, and carries on from the version it then holds. Also cover two writers on the same file: the late one must be refused, then succeed after reading again. The page rule needs cases beyond the first page, and the version the program reports for a path should match the one read or written. Existing checks stay.

The parameterised test reads a file, lets something happen to it, and appends once through AgregarSiEsLaVersion. When the expected answer is Agregado, it compares the resulting version with the one the system tells, then makes a single further append of "otra\r\n". That proves that one version can be handed on once. It does not exercise the way the contract is meant to be used, where a writer holds a version for a long time and each answer decides its next step.

The gap matters most around R::Reemplazar. The header says that this answer means nothing was written and that the caller should replace the file. ReemplazarArchivo can then give back the version written, and the next append should start from it. A mistake in how these two calls fit together, such as a version that goes stale after a replace in the middle of a run, would only show when appends and replaces alternate on one file.

I want a small model of such a writer inside the test file. It holds the path, the text it knows and the version it knows. It appends, falls back to ReemplazarArchivo with the whole text when told to, and returns the original answer so that the test can still assert on it. Keeping that answer is important: if the helper only reported success, a system that always asked for a replace would pass unnoticed.

The alternative is to extend the parameterised test so that every refusal is followed by a recovery. I decide against it because the list also takes in CasosAgregadoDelSistema, whose entries differ by system. Some of them probably leave something at the path that cannot be replaced or read again, and a generic recovery would then demand something the contract does not promise. Separate tests with a plain file keep the expectations to what the header states.

For the chain I start from an empty file and add ten lines of 1000 bytes each, every one filled with its own letter, so that a lost or repeated line is visible in the content. The first four lines bring the file to 4000 bytes and fit in the first page. The fifth would go from 4000 to 5000, past 4096, so the answer must be Reemplazar. The sixth, seventh and eighth bring the file from 5000 to 8000 within the second page. The ninth goes from 8000 to 9000, past 8192, and must ask for a replace again. The tenth ends at 10000 and is appended in place.

After each step the test compares the whole content with the expected text, and the version held with prueba::VersionSegunElSistema. Checking inside the loop rather than at the end means that a failure points at the step that broke, and SCOPED_TRACE gives its index. The step after each replace is the interesting one, since it is the first append that relies on the version ReemplazarArchivo handed back in the middle of a run.

For two writers, both read "viejo\r\n" and so hold the same version. The first adds "uno\r\n" and succeeds. The second tries "dos\r\n" with the version it read earlier and must get OtraVersion, leaving the file at "viejo\r\nuno\r\n". After reading again it holds the same version as the first writer, and its line goes in. At that point the first writer is the late one, and its "tres\r\n" must be refused in turn. The file ends as "viejo\r\nuno\r\ndos\r\n".

That exchange is different from another program simply rewriting the file. Here the change that invalidates a version comes from AgregarSiEsLaVersion itself, so the test pins down that an append in place is as visible to other holders of the old version as any other write. It also shows that a refusal is not final, because reading again is enough to continue.

The page cases need a little more as well. pasaElFinDeLaPagina starts at 4090 bytes, and desdeElInicioDeUnaPagina starts at exactly 4096 and adds one full page. I add a file of 8186 bytes with 6 bytes appended, which ends exactly at 8192 and must answer Agregado, and the same file with 7 bytes appended, which must answer Reemplazar. These show that the limit follows the file's last page, wherever that page is.

The third new case starts at 4096 bytes and appends 4097. masDeUnaPagina already appends that many bytes, but to a seven-byte file, where the first page end is passed early. Starting on a page boundary leaves exactly one page of room, so one byte too many is the tightest refusal there. Next to the existing 4096-byte append from the same position, it fixes both sides of that limit.

The version checks can also be sharper. Around the read and the append, the test can ask plataforma::VersionDeArchivo about the path as well. Before anything changes the file, its answer should equal the version LeerVersion gave. After a successful append it should equal the version handed back. A caller that polls a path to see whether its copy is still current depends on that agreement, and in the two-writer test the same function must report something other than the late writer's version.

The rest is small. The new code names std::string and std::string_view directly, so I include their headers, and the opening comment should mention writers that go on from version to version. The helper's read uses ASSERT_TRUE on the version, which is fine because that function returns void. I leave out an append of empty text, since the contract does not say what it answers. All the expectations rest on the documented contract and the page rule, so nothing in the program has to change.

@@ -1,10 +1,13 @@
 // Appending to the version of a file last read or written: the bytes go in only when
 // nobody changed the file since, and in place only when a killed writer could not
-// leave them cut.
+// leave them cut. A writer goes on from each version it is given, and of two writers
+// of one file the late one is refused until it reads again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,34 @@
 using R = plataforma::ResultadoAgregar;
 
 namespace {
+
+// A writer that keeps the text and the version it last read or wrote, and adds to them:
+// in place when it can, with a whole replace when the append asks for one.
+class Escritor {
+ public:
+  explicit Escritor(const fs::path& memo) : ruta_(memo.u16string()) { Leer(); }
+  void Leer() {
+    const plataforma::ContenidoArchivo leido = plataforma::LeerVersion(ruta_);
+    ASSERT_TRUE(leido.version);
+    texto_ = std::string_view(leido.bytes);
+    version_ = *leido.version;
+  }
+  // Gives what the append answered, also when a replace followed it.
+  R Agregar(const std::string& linea) {
+    const R r = plataforma::AgregarSiEsLaVersion(ruta_, linea, version_);
+    if (r == R::Reemplazar) {
+      EXPECT_TRUE(plataforma::ReemplazarArchivo(ruta_, texto_ + linea, &version_));
+    }
+    if (r == R::Agregado || r == R::Reemplazar) texto_ += linea;
+    return r;
+  }
+  const plataforma::VersionArchivo& Version() const { return version_; }
+
+ private:
+  std::u16string ruta_;
+  std::string texto_;
+  plataforma::VersionArchivo version_;
+};
 
 class AgregadoALaVersion : public ::testing::TestWithParam<CasoAgregado> {
  protected:
@@ -36,6 +67,7 @@
   ASSERT_EQ(std::string_view(leido.bytes), c.antes);
   ASSERT_TRUE(leido.version);
   EXPECT_EQ(*leido.version, prueba::VersionSegunElSistema(memo));
+  EXPECT_EQ(plataforma::VersionDeArchivo(memo.u16string()), leido.version);
   if (c.cambiar) c.cambiar(memo);
   const auto tipo = fs::symlink_status(memo).type();
   // What stands there now; a pipe is not opened, as that would wait for a writer.
@@ -50,6 +82,7 @@
     EXPECT_EQ(LeerTodo(memo), c.antes + c.agregado);
     EXPECT_EQ(version, prueba::VersionSegunElSistema(memo))
         << "the version written, for the next append";
+    EXPECT_EQ(plataforma::VersionDeArchivo(memo.u16string()), version);
     EXPECT_EQ(plataforma::AgregarSiEsLaVersion(memo.u16string(), "otra\r\n", version), R::Agregado);
     EXPECT_EQ(LeerTodo(memo), c.antes + c.agregado + "otra\r\n");
   } else {
@@ -85,6 +118,11 @@
       {"pasaElFinDeLaPagina", std::string(4090, 'v'), nullptr, "nuevo\r\n", R::Reemplazar},
       {"desdeElInicioDeUnaPagina", std::string(4096, 'v'), nullptr, std::string(4096, 'n'),
        R::Agregado},
+      {"masDeUnaPaginaDesdeSuInicio", std::string(4096, 'v'), nullptr, std::string(4097, 'n'),
+       R::Reemplazar},
+      // The page that counts is the file's last one, not its first.
+      {"hastaElFinDeOtraPagina", std::string(8186, 'v'), nullptr, "nuevo\n", R::Agregado},
+      {"pasaElFinDeOtraPagina", std::string(8186, 'v'), nullptr, "nuevo\r\n", R::Reemplazar},
       {"masDeUnaPagina", "viejo\r\n", nullptr, std::string(4097, 'n'), R::Reemplazar},
   };
   for (auto& c : prueba::CasosAgregadoDelSistema()) casos.push_back(std::move(c));
@@ -106,4 +144,38 @@
   EXPECT_EQ(LeerTodo(memo), "dos\r\ntres\r\n");
 }
 
+TEST(AgregadoEnCadena, CadaLineaSigueALaVersionAnterior) {
+  EntornoTemporal e;
+  const fs::path memo = e.Raiz() / "memo.txt";
+  EscribirTodo(memo, "");
+  Escritor escritor(memo);
+  std::string esperado;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::string linea = std::string(998, static_cast<char>('a' + i)) + "\r\n";
+    esperado += linea;
+    // Of these lines of 1000 bytes, the fifth passes byte 4096 and the ninth byte 8192.
+    EXPECT_EQ(escritor.Agregar(linea), (i == 4 || i == 8) ? R::Reemplazar : R::Agregado);
+    EXPECT_EQ(LeerTodo(memo), esperado);
+    EXPECT_EQ(escritor.Version(), prueba::VersionSegunElSistema(memo));
+  }
+}
+
+TEST(AgregadoEnCadena, ElEscritorAtrasadoVuelveALeer) {
+  EntornoTemporal e;
+  const fs::path memo = e.Raiz() / "memo.txt";
+  EscribirTodo(memo, "viejo\r\n");
+  Escritor uno(memo);
+  Escritor dos(memo);
+  EXPECT_EQ(uno.Agregar("uno\r\n"), R::Agregado);
+  EXPECT_NE(plataforma::VersionDeArchivo(memo.u16string()), dos.Version());
+  EXPECT_EQ(dos.Agregar("dos\r\n"), R::OtraVersion);
+  EXPECT_EQ(LeerTodo(memo), "viejo\r\nuno\r\n");
+  dos.Leer();
+  EXPECT_EQ(dos.Version(), uno.Version());
+  EXPECT_EQ(dos.Agregar("dos\r\n"), R::Agregado);
+  EXPECT_EQ(uno.Agregar("tres\r\n"), R::OtraVersion) << "now the first one is late";
+  EXPECT_EQ(LeerTodo(memo), "viejo\r\nuno\r\ndos\r\n");
+}
+
 }  // namespace
